The approval form has two dates, the plan's table date and the date that ages are counted at. Where the tests check printed ages and the source read from the database, both dates are 30 June 2024, so a mix-up between them would pass unnoticed. The tests should show that the cadre's age follows the age date, that family ages follow the table date, and that a plan's own age date is read back.

`sampleSource()` sets `tableDate` and `ageDate` to the same day, 30 June 2024. The layout check below the comment "The family age is counted against the table date" looks for a cell with the text 64, but with equal dates that text appears whichever date the layout uses. The comment therefore makes a claim that its check cannot prove. The database test has the same weakness: it expects 30 June 2024 for both `tableDate` and `ageDate`, so it exercises only the case where the two agree.

The cause is the data, not the form of the checks, so I want a source whose dates differ. Changing the sample's fixed age date would do that, but it would also alter the cadre's age in every other test that uses the sample with its birth month, and those tests gain nothing from it. An optional `ageDate` parameter on `sampleSource()`, with the present day as its default, leaves the existing calls with the source they get now. Only the check that needs two distinct dates passes its own.

I choose 30 June 2020 as the age date. Under the present lines, a layout that counted family ages against `ageDate` would still print 64 and pass. With the new date, such a layout would print 60, and the check would fail. For the cadre, born in 1970.05, the age date gives 50, while the table date would give 54. The expected birth cell is therefore "1970.05\n(50岁)", which a layout using the wrong date cannot produce. Both days lie well clear of a birthday month, so rounding in how the form counts years should not matter.

For the family I count the cells that read 64 and compare that number with `settings.familyRows`, because finding a single cell would let one correct row hide wrong ones. This relies on the sample giving its family members the same birth month, which is probably so, since one age is expected for them today. I also require that no cell on that page reads 60. The existing search for 64 on the ordinary layout stays as it is.

On the database side, `ApprovalSource` documents `ageDate` as the plan's `jssj` when set, else its `tbsj`. The present test covers the fallback. I keep that part and then save the same plan again through `savePlan` with its id, name and `tbsj`, plus a `jssj` of 30 June 2020. Reading the line a second time must give 2020 for `ageDate` and still 2024 for `tableDate`. Going through `savePlan` rather than raw SQL means the date is stored the way the program stores it. The second read first asserts that it succeeded and holds a value, as the first one does, so a missing line fails cleanly instead of dereferencing an empty optional.

@@ -34,12 +34,12 @@
 }
 
 // Seven family rows have numbered relation texts, so a test can see exactly which rows a
-// family-row setting prints. The table date and the age date are the same day, so ages can be
-// traced against one date.
-ApprovalSource sampleSource() {
+// family-row setting prints. Unless a test gives its own age date, it is the same day as the
+// table date, so ages can be traced against one date.
+ApprovalSource sampleSource(const QDate& ageDate = QDate(2024, 6, 30)) {
     ApprovalSource source;
     source.tableDate = QDate(2024, 6, 30);
-    source.ageDate = QDate(2024, 6, 30);
+    source.ageDate = ageDate;
     source.maker = QStringLiteral("李四");
     source.line = {
         {"xm", QStringLiteral("张三")},         {"xb", QStringLiteral("男")},
@@ -140,8 +140,21 @@
     EXPECT_LT(birthLabel->font.pointSize, 12);
     EXPECT_GE(birthLabel->font.pointSize, 8);
     EXPECT_EQ(cellWithText(layout, 0, QStringLiteral("张三"))->font.pointSize, 12);
-    // The family age is counted against the table date.
+    // The family age is counted against the table date, the cadre's own against the age date. With
+    // an age date four years earlier, the wrong date would give 60 for the family and 54 for the
+    // cadre.
     EXPECT_NE(cellWithText(layout, 1, QStringLiteral("64")), nullptr);
+    const report::Layout dated =
+        appointment::approvalFormLayout(sampleSource(QDate(2020, 6, 30)), settings);
+    EXPECT_NE(cellWithText(dated, 0, QStringLiteral("1970.05\n(50岁)")), nullptr);
+    EXPECT_EQ(cellWithText(dated, 1, QStringLiteral("60")), nullptr);
+    int familyAges = 0;
+    for (const report::Cell& cell : dated.cells(1)) {
+        if (cell.text == QStringLiteral("64")) {
+            ++familyAges;
+        }
+    }
+    EXPECT_EQ(familyAges, settings.familyRows);
     EXPECT_NE(cellWithText(layout, 1, QStringLiteral("2024年6月30日")), nullptr);
     EXPECT_NE(cellWithText(layout, 1, QStringLiteral("填表人: 李四")), nullptr);
     EXPECT_NE(cellWithText(layout, 0, appointment::kApprovalFormTitle), nullptr);
@@ -307,6 +320,18 @@
     EXPECT_EQ((*source)->line.value(QStringLiteral("xm")).toString(), QStringLiteral("王五"));
     EXPECT_EQ((*source)->tableDate, QDate(2024, 6, 30));
     EXPECT_EQ((*source)->ageDate, QDate(2024, 6, 30));
+    // Once the plan has a jssj of its own, that is the age date; the table date stays.
+    appointment::PlanHeader header;
+    header.id = plan;
+    header.name = QStringLiteral("方案");
+    header.tbsj = QDate(2024, 6, 30);
+    header.jssj = QDate(2020, 6, 30);
+    ASSERT_TRUE(appointment::savePlan(db(), header));
+    const auto dated = appointment::readApprovalSource(db(), lineId(plan, 1));
+    ASSERT_TRUE(dated) << dated.errorText().toStdString();
+    ASSERT_TRUE(dated->has_value());
+    EXPECT_EQ((*dated)->tableDate, QDate(2024, 6, 30));
+    EXPECT_EQ((*dated)->ageDate, QDate(2020, 6, 30));
     const auto gone = appointment::readApprovalSource(db(), 99999);
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->has_value());
